On a desktop with a large or unusual font, the progress panel's times and percentages can be cut off, overlap the next caption, or run under the picture buttons. The program says nothing when this happens. When the window is built, the log should name each time or percentage label that lacks room, with the sizes involved, so that a bad layout can be diagnosed. The layout itself must stay as it is.

The progress panel is laid out in pixels, but its texts take their size from the font. The percentage labels show this: `labTotalProgress` simply takes the width of `labCurProgress`, and then both become bold, which usually makes the text wider. Nothing afterwards compares the width a label has with the width its text needs. The comment on `PanelRight` states a rule, that nothing of the progress panel may reach under the picture buttons' panel, yet the width given to `labTotalProgress` is not checked against 628. When the font is larger than the layout allows for, the panel just looks wrong and the log holds no clue.

I want two checks for each label. The first compares the advance of its widest usual text, "00:00:00" for a time and "100%" for a percentage, with the width of its `contentsRect()`. The second compares its right edge with the point where the next thing begins: the "Time Remaining:" caption for `labElapsed`, the "Total:" caption for `labCurProgress`, and `PanelRight` for `labRemaining` and `labTotalProgress`. Both are needed, because a label can be wide enough for its text and still cover its neighbour. I could widen or move labels instead, but that changes the layout everywhere for the sake of fonts I cannot enumerate, so a report is the better first step. I use a named logging category so that the messages can be filtered through Qt's usual rules, and the warning level because a clipped time or percentage is a real defect on that desktop.

Suppose `labCurProgress` is 25 pixels wide and "100%" needs 31 in the bold font. Today the text is clipped and nothing is logged. With the check, a warning names the label, its 25 pixels, the 31 it needs and the font. Suppose next that `labTotalProgress` starts at x = 600 and is 30 pixels wide. Its `right()` is 629, which is at or beyond 628, so a second kind of warning gives both numbers. The same label starting at 595 ends at 624 and, if its text fits, logs nothing.

The order matters. The checks have to run after the bold style sheet is set on the percentages, otherwise they would measure the regular weight and miss the tight cases. A label's font may not reflect its style sheet until the widget is polished, so the helper calls `ensurePolished()` before it reads the metrics. `right()` is the last pixel inside the label, so a label whose `right()` equals the limit already covers one pixel of its neighbour, and the comparison is therefore `>=`. A text exactly as wide as its room still fits, so that comparison is a strict `>`.

The helper only reads the labels, so no position, width or text changes, and the checks run once while the panel is built. A test could build the window with a much larger application font and expect a warning naming one of the percentage labels. A companion case with the normal test font should expect silence, although whether the times fit in that font still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
@@ -21,6 +22,27 @@
 constexpr int BarGap = 4;
 // Where the picture buttons' panel begins: nothing of the progress panel may reach under it.
 constexpr int PanelRight = 628;
+
+Q_LOGGING_CATEGORY(progressPaneLayout, "conversion.progresspane.layout")
+
+// Warns of a label too narrow for `widest`, the widest text it usually shows, and of one that
+// reaches `limit`, where what stands to its right begins. The layout is in pixels while the
+// texts grow with the desktop's font, so either can happen on a machine never tried.
+void reportLackOfRoom(const QLabel *label, const QString &widest, int limit)
+{
+    // The style sheet's bold is in the font only once the label is polished.
+    label->ensurePolished();
+    const int room = label->contentsRect().width();
+    const int needed = label->fontMetrics().horizontalAdvance(widest);
+    if (needed > room)
+        qCWarning(progressPaneLayout) << label->objectName() << "has" << room << "px, but" << widest
+                                      << "needs" << needed << "px in font"
+                                      << label->font().toString();
+    const int right = label->geometry().right();
+    if (right >= limit)
+        qCWarning(progressPaneLayout) << label->objectName() << "reaches to x =" << right
+                                      << "but must end before x =" << limit;
+}
 
 QLabel *progressLabel(QWidget *parent, const QString &name, const QString &text, int x, int y)
 {
@@ -99,6 +121,11 @@
     labTotalProgress->setFixedWidth(labCurProgress->width());
     for (QLabel *percent : {labCurProgress, labTotalProgress})
         percent->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    // Only now, with the percentages bold, do the labels have the fonts they are shown in.
+    reportLackOfRoom(labElapsed, QStringLiteral("00:00:00"), remaining->x());
+    reportLackOfRoom(labRemaining, QStringLiteral("00:00:00"), PanelRight);
+    reportLackOfRoom(labCurProgress, QStringLiteral("100%"), total->x());
+    reportLackOfRoom(labTotalProgress, QStringLiteral("100%"), PanelRight);
     // Which of the batch's files is being converted, in the panel's lower part.
     labFileCount = progressLabel(panBottomLeft, QStringLiteral("labFileCount"), QString(), 19, 68);
     labFileCount->setFixedSize(300, labCurProgress->height());
